A thread that owns windows can deadlock in CVyMutex, CVyEvent and CVySemaphore. While it is blocked in Lock or Wait it answers no sent messages, so another thread that calls SendMessage before releasing the mutex, setting the event or adding a count never gets that far. Blocking waits on such a thread should keep answering sent messages, leave posted ones queued, and honour the caller's time-out and result values. Zero time-out polls and threads without a message queue should behave as before. Document that window procedures may now run inside these waits, and that a Pulse arriving meanwhile can be missed.

All four waits here, in CVyMutex::Lock, CVyMutex::Wait, CVyEvent::Wait and CVySemaphore::Lock, go straight to WaitForSingleObject. That call suspends the thread until the object is signalled or the time is up. For a worker thread this is right, but for a thread that owns windows it has a bad side effect: Windows delivers a message sent from another thread only when the receiving thread calls a message function, and a thread inside WaitForSingleObject calls none.

The deadlock needs only ordinary code. A worker holds a CVyMutex and calls SendMessage to update a window, while the window's thread is in Lock on the same mutex. The worker waits for the window procedure, and the window procedure waits for the worker. With the default INFINITE time-out neither of them moves again. The same happens when a worker sends a message just before it sets an event or returns a semaphore count.

Callers cannot easily work around this from outside. The lock helper in scopedlock.h simply returns lock.Lock(dwTimeout) != 0, so whoever uses it gets whatever Lock does. The wait itself is therefore the right place for the remedy, and the public signatures can stay as they are.

The platform offers MsgWaitForMultipleObjectsEx, which waits for a handle and for message queue activity together. I use it with QS_SENDMESSAGE only, so that it wakes for sent messages and not for posted ones or input. Each time it reports a message, a PeekMessageW call with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers the pending sent messages and takes nothing from the posted queue. A full message pump would be simpler to recognise, but it would run clicks, keys and timers in the middle of a Lock, which is far more re-entrancy than the deadlock calls for.

The new path must not reach threads that have no use for it. Calling MsgWaitForMultipleObjectsEx on a plain worker would turn it into a GUI thread, so I ask IsGUIThread(FALSE) first, which only queries. When the answer is no, the wait is the same WaitForSingleObject call with the same time-out. A time-out of 0 also takes that route, because a poll does not block and should not run window procedures as a side effect.

Inside the loop I poll the handle before every message wait. An object that is free is then taken at once, without any window procedure running. The poll also prevents a steady stream of sent messages from starving the handle, because I do not want to rely on which of the two MsgWaitForMultipleObjectsEx reports when both are ready. The poll consumes an auto-reset signal or a semaphore count exactly as a longer wait would, and its result is returned immediately, so no signal is lost.

I pass MWMO_INPUTAVAILABLE as well. Without that flag the function reacts only to messages that arrived since the queue was last examined. If a window procedure has called GetQueueStatus while another sent message was pending, that message could go unnoticed, and the deadlock would be back in a rare form.

One wait can now consist of several shorter ones, so the time-out needs its own bookkeeping. Restarting the full time-out after each message would let a busy sender prolong the wait indefinitely. I record the start with GetTickCount64 and compute what is left each time. INFINITE has to remain INFINITE instead of being counted down, and the 64-bit counter avoids the wrap-around of GetTickCount.

Take Wait(1000) on an event, with a message sent to the waiting thread after 200 ms whose handler runs for 50 ms, and Set called by the same worker 150 ms after SendMessage returns. At present the message is never handled during the wait, SendMessage does not return, and Wait gives WAIT_TIMEOUT after 1000 ms. With the new loop the handler finishes at 250 ms, 750 ms remain, and Wait returns WAIT_OBJECT_0 at about 400 ms.

A slow handler is the awkward case. If it starts at 200 ms and runs for 900 ms, it ends at 1100 ms, when the time is already up, and no code of ours can return earlier. The handle is still polled before the remaining time is examined, so an event that was set meanwhile yields WAIT_OBJECT_0, and otherwise the result is WAIT_TIMEOUT. I think preferring a real signal over an expired clock is what a caller would expect.

Result values need no translation. With one handle, MsgWaitForMultipleObjectsEx uses WAIT_OBJECT_0, the abandoned code, WAIT_TIMEOUT and WAIT_FAILED just as WaitForSingleObject does, and the message case is WAIT_OBJECT_0 + 1, which never leaves the loop. Lock on the mutex therefore still treats WAIT_ABANDONED as owned. The last error is a subtler matter: a caller may create a named mutex, lock it and only then look for ERROR_ALREADY_EXISTS, and a window procedure could overwrite that value. I restore the last error unless the wait failed, in which case the failure's own code must survive.

Re-entrancy is the price, and it should be documented. A window procedure can now run inside Lock before the mutex is owned. If it locks and unlocks the same mutex, that is a complete nested pair, and the outer wait then continues. What it must not do is close, create or assign the object being waited on, because the outer wait keeps using the handle it started with. The comment at the top of the file already forbids this between threads, so I extend it there.

Pulse is the other visible consequence. PulseEvent releases only threads that are waiting at that instant, and a window thread that is running a handler is not waiting. It can miss such a pulse, so the comment in Pulse has to mention it. For the same reason, a thread that returns to the wait after a message probably loses its place among the waiters, which matters only to code that counts on their order.

A test should create a message-only window on one thread, let that thread wait, and have a worker send it a message before signalling. This should be done for the mutex, the event and the semaphore, using finite time-outs so that a regression fails instead of hanging. Further cases should check that a posted message is still in the queue afterwards, that Wait(0) runs no handler, and that several short messages do not extend a finite time-out. CVyCriticalSection stays out of this work, because a critical section has no handle that could be waited on together with the queue.

@@ -4,6 +4,11 @@
  * mutex or event starts empty and is filled by Create or, for the event, by assignment. Nothing
  * guards the stored handle or flag itself, so creating, closing or assigning must not overlap with
  * another thread's use of the same object.
+ *
+ * A wait on a mutex, event or semaphore that blocks a thread with a message queue goes on answering
+ * the messages that other threads send to its windows. Otherwise a thread that sends one before it
+ * releases the awaited object would deadlock with the waiter. Window procedures can therefore run
+ * inside Lock and Wait; they must not create, close or assign the object being waited on.
  */
 #include "sync.h"
 
@@ -14,6 +19,78 @@
 bool IsRealHandle(HANDLE h)
 {
     return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// The time-out of one wait that is made up of several shorter ones. The time spent in window
+// procedures between them counts as well.
+class CWaitClock {
+public:
+    explicit CWaitClock(DWORD dwTimeout) : m_dwTimeout(dwTimeout), m_ullStart(::GetTickCount64())
+    {
+    }
+
+    // Milliseconds still to wait: INFINITE for a wait without limit, 0 once the time is up.
+    DWORD Left() const
+    {
+        if (m_dwTimeout == INFINITE)
+            return INFINITE;
+        ULONGLONG ullElapsed = ::GetTickCount64() - m_ullStart;
+        if (ullElapsed >= m_dwTimeout)
+            return 0;
+        return static_cast<DWORD>(m_dwTimeout - ullElapsed);
+    }
+
+private:
+    DWORD m_dwTimeout;
+    ULONGLONG m_ullStart;
+};
+
+// Runs the window procedures for messages that other threads have sent and are waiting on.
+void DispatchSentMessages()
+{
+    MSG msg;
+    // Peeking delivers sent messages by itself. Posted ones, WM_QUIT included, stay in the queue for
+    // the thread's own message loop.
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits like WaitForSingleObject, but answers sent messages meanwhile. For threads that already
+// have a message queue.
+DWORD WaitAnsweringSent(HANDLE h, DWORD dwTimeout)
+{
+    CWaitClock clock(dwTimeout);
+    for (;;) {
+        // Polled before each message wait: a free object is taken without running any window
+        // procedure, and a stream of messages cannot keep the thread from seeing the signal.
+        DWORD dwResult = ::WaitForSingleObject(h, 0);
+        if (dwResult != WAIT_TIMEOUT)
+            return dwResult;
+        DWORD dwLeft = clock.Left();
+        if (dwLeft == 0)
+            return WAIT_TIMEOUT;
+        // MWMO_INPUTAVAILABLE also reports a message that arrived before this call and was noticed
+        // but not yet delivered.
+        dwResult = ::MsgWaitForMultipleObjectsEx(1, &h, dwLeft, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // One past the single handle stands for the queue; any other result ends the wait.
+        if (dwResult != WAIT_OBJECT_0 + 1)
+            return dwResult;
+        DispatchSentMessages();
+    }
+}
+
+// The wait behind every Lock and Wait on a handle; returns what WaitForSingleObject would.
+DWORD WaitForHandle(HANDLE h, DWORD dwTimeout)
+{
+    const DWORD dwError = ::GetLastError();
+    // A poll never blocks, so it has no reason to run window procedures. A thread without a queue
+    // is only asked about, since a message wait would turn it into a GUI thread.
+    const bool bAnswer = dwTimeout != 0 && ::IsGUIThread(FALSE);
+    DWORD dwResult = bAnswer ? WaitAnsweringSent(h, dwTimeout) : ::WaitForSingleObject(h, dwTimeout);
+    // Window procedures may have changed the last error, which a caller may still want to read from
+    // an earlier Create. After a failed wait it tells the reason and is kept.
+    if (dwResult != WAIT_FAILED)
+        ::SetLastError(dwError);
+    return dwResult;
 }
 
 }
@@ -86,7 +163,9 @@
 {
     if (m_hMutex == nullptr)
         return 0;
-    DWORD dwResult = ::WaitForSingleObject(m_hMutex, dwTimeout);
+    // Window procedures that run during the wait do so before the mutex is owned. One that locks
+    // and unlocks this mutex itself is a complete pair of its own.
+    DWORD dwResult = WaitForHandle(m_hMutex, dwTimeout);
     // An abandoned mutex is owned too, so it needs an Unlock; the data it guards may be half
     // changed.
     return (dwResult == WAIT_OBJECT_0 || dwResult == WAIT_ABANDONED) ? 1 : 0;
@@ -113,7 +192,7 @@
 {
     if (m_hMutex == nullptr)
         return WAIT_FAILED;
-    return ::WaitForSingleObject(m_hMutex, dwTimeout);
+    return WaitForHandle(m_hMutex, dwTimeout);
 }
 
 CVyEvent::CVyEvent() : m_hEvent(nullptr)
@@ -161,7 +240,8 @@
     if (m_hEvent == nullptr)
         return 0;
     // Only threads already waiting are released, one of them for an auto-reset event; with none
-    // waiting the pulse is lost.
+    // waiting the pulse is lost. A window thread that is answering a sent message in the middle of
+    // its Wait does not count as waiting, so it can miss a pulse too.
     return ::PulseEvent(m_hEvent);
 }
 
@@ -169,7 +249,9 @@
 {
     if (m_hEvent == nullptr)
         return WAIT_FAILED;
-    return ::WaitForSingleObject(m_hEvent, dwTimeout);
+    // A window procedure run meanwhile that waits on the same auto-reset event can take the signal;
+    // this wait then goes on for the next one.
+    return WaitForHandle(m_hEvent, dwTimeout);
 }
 
 int CVyEvent::Close()
@@ -207,7 +289,7 @@
         return 0;
     // 250 waits up to 250 ms, while 0 and -1 both wait without limit, so Lock cannot poll.
     DWORD dwTimeout = lTimeout <= 0 ? INFINITE : static_cast<DWORD>(lTimeout);
-    return ::WaitForSingleObject(m_hSemaphore, dwTimeout) == WAIT_OBJECT_0 ? 1 : 0;
+    return WaitForHandle(m_hSemaphore, dwTimeout) == WAIT_OBJECT_0 ? 1 : 0;
 }
 
 int CVySemaphore::Unlock(LONG lCount, LONG* plPreviousCount)
